A parenthesised comment can make a Content-Type or Content-Disposition value lose information. In "text/plain; (sent) charset=utf-8" the charset is not found, and the same happens when the comment stands between a parameter name and its "=". A comment directly before the type, or between the type and the "/", costs the type or the subtype. Comments are legal in these places, and callers depend on charset, boundary and file name. Parameters with such comments should be read, and a comment directly before or after the type should give the same result as the value without it.

HeaderTokenizer has a separate kind, TOKEN_COMMENT, for a comment, and next() probably returns it like any other token. ReadParameters gives that kind no special treatment. At the top of its loop anything that is not TOKEN_ATOM is taken as junk, and the inner while skips to the next ";". A comment in front of a parameter name therefore discards the parameter that follows it. A comment after the name fails the is_special('=') test, so the name is treated as one without a value.

MimeContentType::parse has the same weakness in two places. It accepts a type only if the very first token is an atom, so a leading comment leaves type as the empty text. After the type it steps once, and if that step lands on a comment, the check for "/" fails and the subtype is not read. The callers feel this directly: the entity code asks for the boundary and the charset, and the content interpreter asks the disposition for "filename".

Take "text/plain; (sent) charset=utf-8". Today the first next() in ReadParameters gives the comment, the inner while runs to the end because no further ";" exists, and get_charset() returns null. With comments stepped over, the first token is the atom charset, the next one is "=", and the value "utf-8" is stored. For "charset (sent) =utf-8" the present code meets the comment where it wants "=", drops it, finds "=" at the top of the loop and skips onward, so the charset is lost as well. The new code looks at the token after the comment, which is "=", and reads the value.

I want one small helper, NextPastComments, which calls next() until the kind is something other than TOKEN_COMMENT. A loop is needed because two comments can follow each other. Making the tokenizer itself drop comments would be shorter here, but its header names Received among the fields it serves, and other users may want to see the comment tokens. Stripping comments from the text beforehand would need a copy and a second understanding of quotes and nesting. The helper leaves both jobs where they are.

The step after a parameter name needs more care than the others. Today "a (x) b=1" yields b, because the comment is the token that gets dropped and b then starts the next round. If I simply skipped the comment and then dropped the following word, b would be lost. So I remember whether a comment was seen, and in that case I drop nothing more when there is no "=". For "a (x);b=1" the loop then starts on ";" and steps over it, so b is read there too. Without a comment, "a;b=1" and "a b;c=1" behave as the existing remarks describe.

Around the type I accept the simpler rule that the comment counts as absent. This has a visible consequence for malformed input. In "text (x) charset=utf-8", which lacks its ";", the charset is found today only because the comment is the token that ReadParameters steps past. Afterwards the word charset is that token, and the parameter is lost, just as it is for "text charset=utf-8". A value such as "(x) charset=utf-8" likewise takes charset as its type. I find that consistent, and preserving the accident would require looking ahead in the tokenizer.

I leave the reading of values alone. HeaderValueReader promises to start at the next token and to stop at the ";" or at the end, so a comment after a value should already be its concern. What it does with a comment directly after "=" still has to be checked, and I do not claim anything for that case. The inner while that looks for ";" also stays as it is, since it passes over every other token anyway.

Tests should pin the charset for a comment before the first parameter, before a later one, and between name and "=", and include two comments in a row. "(sent) text/plain" and "text (sent) /plain" should both give the type text and the subtype plain. A disposition such as "attachment; (x) filename=a.txt" should give "a.txt". Finally, "a (x) b=1" after a proper type should still yield b, so that the special handling after a name is not simplified away later.

@@ -5,7 +5,8 @@
  * as written, fold RFC 2231 pieces into one parameter each, and decode encoded words in what is
  * left. Raw values live in params_ and decoded text in decoded_; an entry number above zero,
  * stored with a parameter, links the two. The transfer encoding parser reads its one keyword and
- * no parameters.
+ * no parameters. Comments beside the type of a content type, before a parameter name and between
+ * that name and its "=" are stepped over.
  */
 #include "engine/mime/structured_fields.h"
 
@@ -113,6 +114,15 @@
   p.base_length = star;
 }
 
+// Steps to the next token that is not a comment and returns its kind. A comment may stand between
+// two tokens of a structured field, as in "text/plain; (sent) charset=utf-8", and says nothing
+// about either of them. Several comments can follow each other, hence the loop.
+int NextPastComments(HeaderTokenizer* t) {
+  int kind = t->next();
+  while (kind == TOKEN_COMMENT) kind = t->next();
+  return kind;
+}
+
 }  // namespace
 
 ParametrizedField::ParametrizedField(const ZAQAllocator* allocator)
@@ -189,7 +199,8 @@
 
 // Expects the tokenizer to stand on the token before the first parameter, since it begins by
 // stepping past it. The pairs go into params_ in written order, with names cut to 255 characters
-// and stars still part of them; MergeExtendedParameters interprets those later.
+// and stars still part of them; MergeExtendedParameters interprets those later. A comment before a
+// name, or between the name and its "=", does not cost the parameter.
 void ParametrizedField::ReadParameters(HeaderTokenizer* t, int value_limit) {
   HeaderValueReader reader(t);
   char name[kNameSize];
@@ -198,12 +209,12 @@
   // buffer's 1000.
   const int value_size = value_limit + 1 <= kContentTypeValueSize ? value_limit + 1
                                                                   : kContentTypeValueSize;
-  int kind = t->next();
+  int kind = NextPastComments(t);
   while (kind != TOKEN_END && kind != TOKEN_NONE) {
     if (kind != TOKEN_ATOM) {
       // Skip to the ";" that starts the next parameter; a ";" token is already there.
       while (kind != TOKEN_END && kind != TOKEN_NONE && !t->is_special(';')) kind = t->next();
-      kind = t->next();
+      kind = NextPastComments(t);
       continue;
     }
     // The position is saved now because the following next() replaces the current token, and the
@@ -211,10 +222,15 @@
     const int name_start = t->start();
     const int name_length = t->token_length();
     kind = t->next();
+    // In "charset (sent) =utf-8" the "=" comes only after the comment, so the test below has to
+    // look at the first token behind it.
+    const bool commented = kind == TOKEN_COMMENT;
+    if (commented) kind = NextPastComments(t);
     if (!t->is_special('=')) {
       // In "a;b=1" the token dropped here is the ";", so b is read as the next name. In "a b;c=1"
-      // it is the word b, and the branch above then steps over the ";".
-      kind = t->next();  // the word after a name without "=" goes with it
+      // it is the word b, and the branch above then steps over the ";". After a comment nothing
+      // more is dropped, so "a (x) b=1" still gives b.
+      if (!commented) kind = NextPastComments(t);  // the word after a name without "=" goes with it
       continue;
     }
     reader.set_name(name_start, name_length);
@@ -226,7 +242,7 @@
       const int v = reader.copy_value(value, value_size);
       params_.add_pair(name, n, value, v);
     }
-    kind = t->next();
+    kind = NextPastComments(t);
   }
 }
 
@@ -393,13 +409,14 @@
   HeaderTokenizer t(MIME_CHAR_TSPECIAL);
   t.reset(text, length);
   char type[kTypeCopySize];
-  // When the field does not begin with an atom, the lookup gets this empty text.
+  // When the first token that is not a comment is no atom, the lookup gets this empty text.
   type[0] = 0;
-  if (t.next() == TOKEN_ATOM) {
+  if (NextPastComments(&t) == TOKEN_ATOM) {
     const int n = t.token_length() < kTypeCopySize - 1 ? t.token_length() : kTypeCopySize - 1;
     std::memcpy(type, t.text() + t.start(), static_cast<size_t>(n));
     type[n] = 0;
-    t.next();
+    // The "/" is looked for behind a comment too, as in "text (sent) /plain".
+    NextPastComments(&t);
   }
   type_code = lookup_mime_type(type);
   CopyCut(type_text, type);
